The case tables in the host path tests are static but keep pointers to objects that live for one run of a test. Repeating the tests in one process, as with --gtest_repeat, therefore reads dangling pointers. Make the tests safe to repeat, with every check kept.

Both tables are declared static const, so their rows are initialised the first time the test body runs and are reused after that. The first table has a code_page column of type const CodePage*, and its rows probably point to utf8 and the other code page declared at the top of that test. The report table has a drives column that holds &drives, probably also a local of its test. When googletest repeats the tests in one process, the locals are destroyed and constructed again, but the tables still hold the addresses from the first pass. Reading through them is undefined behaviour, even if the new objects happen to land at the same address.

The two tables need different cures. In the first one the code page differs between rows, so the column is useful, and I make the table an automatic variable that is rebuilt on each run. A short comment says why it is not static, because the other table keeps that keyword and someone could restore it here for consistency. In the report table the drives column carries little: five of the six rows pass &drives and one passes nullptr. I remove the column, let the loop pass &drives itself, and check the null map separately after the loop. The remaining columns are a PathReport, which owns its strings, and a string literal, so that table can stay static. Dropping static there as well would be a smaller change, but it would keep a column that repeats one value.

Take the report of open. On a second pass, the present loop passes c.drives, the address stored during the first pass. The new loop evaluates &drives on each pass and still expects "/srv/music/rock/" in front of the file name. With a null map, the expected text is still "Cannot open file T:\rock\я.mp3.", with the last letter in UTF-8; only the place of that check changes.

No expected text changes, and the row for the unmapped Q drive and the row that names no path keep their remarks. The comment about the null map has to move with its check, while the remark about the last row stays with the table and remains true. No new test is needed, since repeating the existing ones exercises the lifetimes.

@@ -23,7 +23,8 @@
   const CodePage utf8("UTF-8");
   // The same host name appears with both code pages in the last two rows: it fails in the first
   // and converts in the second.
-  static const struct {
+  // Not static: the rows point to the code pages above, which live for one run of the test.
+  const struct {
     const char* host;
     const CodePage* code_page;
     const char* name;
@@ -76,24 +77,24 @@
   // what() has no full stop at the end; the report texts below do.
   EXPECT_STREQ(open.what(), "Cannot open file T:\\rock\\\xff.mp3");
   EXPECT_EQ(open.path(), "T:\\rock\\\xff.mp3");
-  // With a null map the path keeps its drive form, but its bytes still become UTF-8. The last row
-  // has a path in its text that the report does not name, so it stays unconverted.
+  // The last row has a path in its text that the report does not name, so it stays unconverted.
   static const struct {
     PathReport report;
-    const DriveMap* drives;
     const char* shown;
   } cases[] = {
-      {ReportOf(open), &drives, "Cannot open file /srv/music/rock/\xd1\x8f.mp3."},
-      {ReportOf(open), nullptr, "Cannot open file T:\\rock\\\xd1\x8f.mp3."},
-      {ReportOf(MemoCapacityError("Q:\\t.txt")), &drives,  // no such drive: as it is
+      {ReportOf(open), "Cannot open file /srv/music/rock/\xd1\x8f.mp3."},
+      {ReportOf(MemoCapacityError("Q:\\t.txt")),  // no such drive: as it is
        "File Q:\\t.txt is larger than 16 MiB and cannot be loaded."},
-      {ReportOf(MemoCapacityError("T:\\t.txt")), &drives,
+      {ReportOf(MemoCapacityError("T:\\t.txt")),
        "File /srv/music/t.txt is larger than 16 MiB and cannot be loaded."},
-      {ReportOf(IoError(2)), &drives, "File not found."},
-      {ReportOf(std::runtime_error("T:\\x")), &drives, "T:\\x."},  // names no path
+      {ReportOf(IoError(2)), "File not found."},
+      {ReportOf(std::runtime_error("T:\\x")), "T:\\x."},  // names no path
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ReportWithHostPath(c.drives, cp1251, c.report), c.shown) << c.shown;
+    EXPECT_EQ(ReportWithHostPath(&drives, cp1251, c.report), c.shown) << c.shown;
+  // With a null map the path keeps its drive form, but its bytes still become UTF-8.
+  EXPECT_EQ(ReportWithHostPath(nullptr, cp1251, ReportOf(open)),
+            "Cannot open file T:\\rock\\\xd1\x8f.mp3.");
 }
 
 }  // namespace
